The validation form road test walks one order of events: a selfie that passes, then an abandoned attempt, then send. Two ordinary customer paths through the form and the liveness screen have no check here. One is backing out of the liveness screen first, then taking a good selfie and sending it. The other is taking a good selfie and then leaving the form with its own back button. Please cover both, including that a send tapped after the form has been left adds no second callback. The existing scenario must keep all its checks.

The single test in this fixture opens the form, passes a liveness check, abandons a second attempt and taps send. It establishes that `complete` receives the first result even though the selfie field was emptied in between. That is a useful order, but it is only one of the orders that the two screens allow, and the result always reaches the form before any cancellation does.

That ordering hides a class of mistakes. Suppose the form stopped accepting reports after its first cancellation, for example because its observers were lost or a flag stayed set. The present sequence would still end with `fired[0].data` equal to `result`, because `checkStart` was already filled when the cancellation arrived. A customer who backs out once and then tries properly would get a form that never receives the selfie. Likewise, the present test leaves the form only through `btnStart`, so it says nothing about `btnBack` on a form that already holds a result.

I want two more tests. The first abandons the liveness screen, closes the warning, takes a selfie that passes and sends it. The second takes a selfie that passes and then taps the form's own back button. Between them they need the same steps as the present test: hold one face through the countdown, back out of the liveness screen, tap send. Copying those steps would repeat the `advance` and `finishTransition` calls, whose meaning is easy to lose. I therefore move them into the fixture, next to `takeSelfie`, and let the existing test use them too.

The helper for a passed check has to read `screen->checkStart()` after the frame and before the clock moves, as the test does now, because the screen pops at the end of the countdown. It returns that value, so each test can compare it with what the form holds. The helper for an abandoned attempt keeps both `finishTransition` calls, since the pop and the presentation of the warning are separate transitions. It returns the alert through `alertOver`, which the base fixture already provides and which does the same cast on the navigation controller's presented controller. The assertions stay in the test bodies, because `ASSERT_NE` cannot be used in a function that returns a value.

Take the order of abandoning first and succeeding second. The present lines never produce it: by the time their cancellation arrives, `validationForm->checkStart` already equals `result`. In the new test `checkStart` is still empty after the cancellation, then becomes the result of the second attempt, and the selfie field reads "faceCaptureValidationImage.jpg". After send there is one entry in `fired`, with callback "complete" and that same result as its data. A form that ignored reports after a cancellation would fail at the comparison of `checkStart`. I also check that the result is not empty, since otherwise two empty objects could compare equal and prove nothing.

For the second path, the form holds a full result when `btnBack` is tapped. The expected outcome is one entry in `fired` with callback "cancel" and the message `IdValidationViewController::CANCEL_MESSAGE`. I use the constant because the form's header publishes it as the text that goes with `cancel`. Tapping send afterwards must leave `fired.size()` at 1, because the form's contract is that a verification ends once. The test still holds the form through `validationForm`, so the late tap is made on a live object.

I leave some things unasserted. I do not compare the first and second results of a form with two passed selfies, because both would come from the same grey level and might well be equal, so the comparison would show little. I also do not check the `data` that accompanies `cancel`, because the contract only names the message. The grey level stays at 100, which the existing scenario already relies on to pass. Other levels would depend on the brightness limit, which belongs in tests of the liveness screen itself.

The alternative is to extend the existing test with more steps. That does not work for the back button, since send has already ended that form. For the other order it would mix a result from before the cancellation with one from after it. Separate tests start from a fresh form each time, and their names say which path broke.

The existing scenario keeps its checks and their order: the top controller, the selfie field, the warning's title and message, the empty `fired`, the parsed `params` and the transaction id. Only the way it performs the steps changes. The new tests should also run cleanly after one another, because the fixture's `TearDown` removes the scripted camera and the factories between them.

@@ -32,6 +32,29 @@
         return screen;
     }
 
+    // One face held through the countdown on the liveness screen on show: the check passes and the
+    // form is on top again. Returns the result that the screen built.
+    nlohmann::json passLivenessCheck() {
+        oneFace(100);
+        nlohmann::json result = screen->checkStart();
+        advance(3.0);  // the countdown; the check passes and the screen pops
+        finishTransition();
+        return result;
+    }
+
+    // The liveness screen's back button; the warning that the form then shows, if any.
+    std::shared_ptr<platform::ui::AlertController> abandonLivenessCheck() {
+        screen->btnBack->sendAction();
+        finishTransition();  // the screen pops
+        finishTransition();  // the warning is presented
+        return alertOver(validationForm);
+    }
+
+    void tapSend() {
+        validationForm->btnStart->sendActions(platform::ui::ControlEvent::TouchUpInside);
+        finishTransition();
+    }
+
     std::shared_ptr<IdValidationViewController> validationForm;
 };
 
@@ -40,23 +63,16 @@
     ASSERT_NE(takeSelfie(), nullptr);
     EXPECT_TRUE(screen->isTrueIdValidation);
 
-    oneFace(100);
-    const nlohmann::json result = screen->checkStart();
-    advance(3.0);  // the countdown; the check passes and the screen pops
-    finishTransition();
+    const nlohmann::json result = passLivenessCheck();
     EXPECT_EQ(validationForm->navigationController()->topViewController(), validationForm);
     EXPECT_EQ(validationForm->txtImage->text(), "faceCaptureValidationImage.jpg");
     EXPECT_EQ(validationForm->checkStart, result);
 
     // A second attempt, left by the liveness screen's back button: the form warns and stays.
     ASSERT_NE(takeSelfie(), nullptr);
-    screen->btnBack->sendAction();
-    finishTransition();
-    finishTransition();
+    const auto alert = abandonLivenessCheck();
     EXPECT_EQ(validationForm->navigationController()->topViewController(), validationForm);
     EXPECT_EQ(validationForm->txtImage->text(), "");
-    auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(
-        validationForm->navigationController()->presentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Warning");
     EXPECT_EQ(alert->message(), "Liveness Process Canceled");
@@ -64,8 +80,7 @@
     alert->tapAction("ok");
     finishTransition();
 
-    validationForm->btnStart->sendActions(platform::ui::ControlEvent::TouchUpInside);
-    finishTransition();
+    tapSend();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].callback, "complete");
     EXPECT_EQ(fired[0].data, result);
@@ -79,5 +94,41 @@
     EXPECT_EQ(fired[0].data["trxId"], "trx-2");
 }
 
+TEST_F(ValidationFormRoadTest, ASelfieTakenAfterAnAbandonedOneIsHandedBackBySend) {
+    ASSERT_NE(openForm(), nullptr);
+    ASSERT_NE(takeSelfie(), nullptr);
+    const auto alert = abandonLivenessCheck();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(validationForm->checkStart.empty());
+    alert->tapAction("ok");
+    finishTransition();
+
+    ASSERT_NE(takeSelfie(), nullptr);
+    const nlohmann::json result = passLivenessCheck();
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(validationForm->checkStart, result);
+    EXPECT_EQ(validationForm->txtImage->text(), "faceCaptureValidationImage.jpg");
+
+    tapSend();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].callback, "complete");
+    EXPECT_EQ(fired[0].data, result);
+}
+
+TEST_F(ValidationFormRoadTest, BackOnTheFormAfterASelfieCancelsOnce) {
+    ASSERT_NE(openForm(), nullptr);
+    ASSERT_NE(takeSelfie(), nullptr);
+    EXPECT_FALSE(passLivenessCheck().empty());
+
+    validationForm->btnBack->sendAction();
+    finishTransition();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].callback, "cancel");
+    EXPECT_EQ(fired[0].message, IdValidationViewController::CANCEL_MESSAGE);
+
+    tapSend();  // too late: the form has ended
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
